What this code knows about a pixel format is scattered. One function decides whether the format is compressed, another gives its block bytes, and a third gives its pixel bytes. A format missed in one of them silently gets 16 bytes a block or 0 bytes a pixel. The default render and stage states have the same weakness: a state nobody thought of quietly gets 0. We want the memory layout of each format described once, and a forgotten format or state to be something a compiler can point out. All sizes, pitches and default values must stay as they are.

The size functions need two facts about a format: how many pixels a block covers and how many bytes it takes. At present these facts are spread over several places. IsCompressedFormat lists the three DXT formats, GetBlockBytes separates DXT1 from the rest, GetFormatPixelBytes has a switch for the uncompressed formats, and kBlockSize holds the side length of 4. Apart from the comments in Device.h, no single place says what a DXT1 or an R5G6B5 texture looks like in memory.

The trouble is how these pieces fail when they disagree. GetBlockBytes returns 16 for anything but DXT1, and its own comment has to warn that it is meant for compressed formats only. Suppose someone adds another format with 8-byte blocks and remembers IsCompressedFormat, but not GetBlockBytes. A 4 x 4 level of it then gets 16 bytes instead of 8, and nothing complains.

The uncompressed side fails in the other direction. A format missing from the switch in GetFormatPixelBytes lands in its default case and gets 0 bytes, so its pitch and its level size are 0 too. The recording device tests GetLevelPitch(eFormat, 1) > 0 before it accepts a texture, so there the mistake would look like a refused format rather than a missing table entry.

The default states have a milder form of the same problem. The switch in GetDefaultRenderState ends in a default that returns 0, which covers kRsAlphaBlendEnable, kRsAlphaTestEnable and kRsAlphaRef without naming them. A reader cannot tell whether 0 is a decision for those three or an oversight. In GetDefaultStageState the default case returns kTtffDisable, which is meant for kTssTextureTransformFlags but would also be handed to any stage state added later.

I want one description per format, so I introduce tFormatLayout with the block side and the block bytes, and GetFormatLayout, which returns it. An uncompressed pixel is simply a block with a side of 1. With that view, IsCompressedFormat asks whether the side is greater than 1, and GetFormatPixelBytes returns the block bytes when the side is 1 and 0 otherwise. Neither of them keeps a list of formats any more, so they cannot disagree with the size functions.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but the entries would depend on their position, and a value outside the enum would need a bounds check before the lookup. A switch names each format next to its numbers and handles stray values after the closing brace. It also fits the way the rest of this code is written.

The switches have no default case, and that is deliberate. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default case silences that warning. I therefore name every enumerator, including kFormatUnknown, kRenderStateCount and kStageStateCount, which just break out to the final return. Whether the build has the warning enabled still has to be checked, but without it the results are no worse than today.

The point that needs most care is merging the two branches of the size functions. For compressed formats the present code rounds up and then takes at least one block, through std::max(1, ...). For uncompressed formats it multiplies the width or height directly, with no minimum. If I applied the same minimum everywhere, an A8R8G8B8 row of width 0 would grow from 0 to 4 bytes. That would be a silent change for anyone who asks about an empty texture.

CountBlocks therefore returns its argument unchanged when the block side is 1, and rounds up with a minimum of one block otherwise. It is one small function used for both width and height, so the rounding rule is written once instead of twice. GetLevelPitch multiplies its result for the width by the block bytes, and GetLevelByteSize multiplies the pitch by its result for the height.

Take a DXT1 level of 10 x 6. The present lines compute (10 + 3) / 4 = 3 blocks of 8 bytes, so the pitch is 24, and (6 + 3) / 4 = 2 block rows, so the level takes 48 bytes. Under the new lines GetFormatLayout returns {4, 8}, CountBlocks gives 3 and 2, and the results are again 24 and 48. The comment above GetLevelPitch uses the same row width and stays correct.

For an R5G6B5 level of the same 10 x 6 size, the present code takes the uncompressed branch: 10 * 2 = 20 bytes a row and 120 bytes in total. The new layout is {1, 2}, CountBlocks returns 10 and 6 unchanged, and the products are 20 and 120. At the small end, a 1 x 1 DXT5 level still occupies one whole block of 16 bytes.

Values without a layout keep their results as well. kFormatUnknown, and any integer cast to tFormat that matches no enumerator, get {1, 0}. They count as uncompressed with 0 bytes a pixel and a pitch of 0, as they do now. In the state functions the final return gives 0, which is also the value of kTtffDisable, so a stray state reads the same as before.

The signatures do not change, so the callers in the OpenGL device, the recording device and the texture code need no attention. TexturePixels has a block side constant of its own for counting rows, and I leave that alone because sharing it would mean widening the header. The opening comment has to change, since it describes separate counting in blocks and in pixels. It should now say where the format facts live and why the switches have no default.

A test should pin down the pitch and the byte size for each format at a size that is not a multiple of 4, such as the 10 x 6 case, and at 1 x 1. It should also check that an uncompressed width of 0 gives 0 while a DXT width of 0 gives one block, because that is the difference a later simplification of CountBlocks would most easily lose. For the states, it is enough to check that the three alpha states above default to 0 and that kTssTextureTransformFlags defaults to kTtffDisable.

@@ -1,7 +1,9 @@
 /*
  * Computes the memory size of texture levels, the length of a mipmap chain, the stride of a vertex
- * and the default device states. The functions keep no state of their own. GetLevelByteSize builds
- * on GetLevelPitch, and both count in blocks for compressed formats and in pixels for the others.
+ * and the default device states. The functions keep no state of their own. What a format takes in
+ * memory stands in GetFormatLayout alone; the level sizes count in its blocks, which are single
+ * pixels for uncompressed formats. The switches over formats and states name every value and have
+ * no default case, so that a compiler can warn about a value that was forgotten.
  */
 #include "engine/render/Device.h"
 
@@ -11,47 +13,65 @@
 
 namespace {
 
-constexpr int kBlockSize = 4;  // pixels along each side of a compressed block
+// How a format lies in memory: square blocks of pixels, each of a fixed number of bytes. A pixel of
+// an uncompressed format is a block of its own.
+struct tFormatLayout {
+  int m_iBlockSize;   // pixels along each side of a block
+  int m_iBlockBytes;  // 0 for a format without a layout
+};
 
-// Meant for compressed formats only: anything but DXT1 gives 16.
-int GetBlockBytes(tFormat eFormat) { return eFormat == kFormatDXT1 ? 8 : 16; }
-
-}  // namespace
-
-bool IsCompressedFormat(tFormat eFormat) {
-  return eFormat == kFormatDXT1 || eFormat == kFormatDXT3 || eFormat == kFormatDXT5;
-}
-
-int GetFormatPixelBytes(tFormat eFormat) {
+tFormatLayout GetFormatLayout(tFormat eFormat) {
   switch (eFormat) {
     case kFormatA8R8G8B8:
     case kFormatX8R8G8B8:
-      return 4;
+      return {1, 4};
     case kFormatR5G6B5:
     case kFormatA4R4G4B4:
     case kFormatA1R5G5B5:
     case kFormatA8L8:
     case kFormatD16:
-      return 2;
+      return {1, 2};
     case kFormatL8:
-      return 1;
-    default:
-      return 0;
+      return {1, 1};
+    case kFormatDXT1:
+      return {4, 8};
+    case kFormatDXT3:
+    case kFormatDXT5:
+      return {4, 16};
+    case kFormatUnknown:
+      break;
   }
+  return {1, 0};
+}
+
+// The blocks along a side of iPixels pixels. A compressed side has at least one block; an
+// uncompressed one has exactly its pixels, so an empty side stays empty.
+int CountBlocks(int iPixels, int iBlockSize) {
+  if (iBlockSize == 1) return iPixels;
+  return std::max(1, (iPixels + iBlockSize - 1) / iBlockSize);
+}
+
+}  // namespace
+
+bool IsCompressedFormat(tFormat eFormat) {
+  return GetFormatLayout(eFormat).m_iBlockSize > 1;
+}
+
+int GetFormatPixelBytes(tFormat eFormat) {
+  const tFormatLayout layout = GetFormatLayout(eFormat);
+  return layout.m_iBlockSize == 1 ? layout.m_iBlockBytes : 0;
 }
 
 // A partial block counts as a whole one: a DXT1 row 10 pixels wide has (10 + 3) / 4 = 3 blocks, so
 // 24 bytes. Uncompressed rows get no padding.
 int GetLevelPitch(tFormat eFormat, int iWidth) {
-  if (IsCompressedFormat(eFormat))
-    return std::max(1, (iWidth + kBlockSize - 1) / kBlockSize) * GetBlockBytes(eFormat);
-  return iWidth * GetFormatPixelBytes(eFormat);
+  const tFormatLayout layout = GetFormatLayout(eFormat);
+  return CountBlocks(iWidth, layout.m_iBlockSize) * layout.m_iBlockBytes;
 }
 
 int GetLevelByteSize(tFormat eFormat, int iWidth, int iHeight) {
-  if (IsCompressedFormat(eFormat))
-    return GetLevelPitch(eFormat, iWidth) * std::max(1, (iHeight + kBlockSize - 1) / kBlockSize);
-  return GetLevelPitch(eFormat, iWidth) * iHeight;
+  const tFormatLayout layout = GetFormatLayout(eFormat);
+  return GetLevelPitch(eFormat, iWidth) * CountBlocks(iHeight, layout.m_iBlockSize);
 }
 
 // The longer side decides: 256 x 64 gives 9 levels.
@@ -90,9 +110,14 @@
       return kCmpAlways;
     case kRsTextureFactor:
       return 0xFFFFFFFFu;
-    default:
+    case kRsAlphaBlendEnable:
+    case kRsAlphaTestEnable:
+    case kRsAlphaRef:
       return 0;
+    case kRenderStateCount:
+      break;
   }
+  return 0;
 }
 
 uint32_t GetDefaultStageState(int iStage, tStageState eState) {
@@ -118,9 +143,12 @@
     case kTssAddressV:
     case kTssAddressW:
       return kAddressWrap;
-    default:
+    case kTssTextureTransformFlags:
       return kTtffDisable;
+    case kStageStateCount:
+      break;
   }
+  return 0;
 }
 
 int GetFvfStride(uint32_t uFvf) {
